Several checks in the statistics tests cannot fail for the mistake they are meant to catch. The case for 1.35 MB is not a half, and its comment contradicts the result it expects. The folder sizes in the report test give the same total when rounding happens only once for the whole library. The large-file test uses a size that unsigned 32 bits still hold, and the loop test adds cabinets and drawers together. Make these checks tell right from wrong and correct the misleading comments, without changing the program's behaviour.

I start with the comment above the 1280 and 1382 checks. It says 1.25 MB and 1.35 MB are halves that go to the even tenth. For 1.25 that gives 1.2, as expected. For a real 1.35 the even tenth is 1.4, yet the check expects "1.3 MB". The check is right and the comment is wrong: 1382 / 1024 is about 1.3496, which lies below the half, so every ordinary rounding rule gives 1.3.

The consequence is more than a bad comment. Both inputs under it end on the lower tenth, so a FormatFileSize that simply cut off the second decimal would satisfy them. An exact half in tenths of a megabyte needs a fraction of .25 or .75, because the divisor is a power of two. The counterpart to 1280 is therefore 1792 KB, exactly 1.75 MB, which must go up to "1.8 MB". With 1280 going down and 1792 going up, cutting off fails on 1792 and rounding halves up fails on 1280.

I keep the 1382 check, because it is still correct, and pair it with 1383. That is about 1.3506 MB and must show "1.4 MB", so the two sit on either side of 1.35. The checks in GB around this place expect whole numbers only, so the same two halves are worth stating there as well: 1310720 KB is 1.25 GB and 1835008 KB is 1.75 GB, giving "1.2 GB" and "1.8 GB".

BytesToKilobytes has a similar blind spot. Its contract is to round bytes / 1024 to one decimal first and then to a whole number, with halves going to even. The present inputs 1536 and 2560 are exact halves already, so the first step leaves them alone. A version that rounded straight to a whole number would pass the same checks.

Values just beside a tenth boundary separate the two. 1485 bytes is about 1.4502 KB, which becomes 1.5 and then 2, while rounding in one step gives 1. In the other direction, 2611 bytes is about 2.5498 KB, which becomes 2.5 and then 2, while one step gives 3. The neighbours 1484 and 2612 go to 1 and 3, so the boundary is fixed from both sides.

In ReportCountsPagesAndSizes the comment promises that sizes are summed per folder before they are rounded. With the present sizes, f1 holds 1000 + 536 = 1536 bytes and f2 holds 2560 bytes, so each folder gives 2 KB and the total is 4 KB. But the whole library then holds 4096 bytes, which is also exactly 4 KB. Rounding only once at the end would pass. The sizes rule out rounding per document, which gives 1 + 0 + 2 = 3, but not this other mistake.

Changing the second document of f1 from 536 to 1560 bytes solves that. Now f1 holds 2560 bytes, the same as f2, and each folder still rounds from 2.5 KB down to 2 KB, so the expected 4 KB and the report text stay as they are. Rounding per document would give 1 + 2 + 2 = 5, and rounding the library's 5120 bytes once would also give 5. I prefer this to a separate test because the claim already stands here and only its input is too weak. The comment next to the fileSizeKB check names the old 1536 bytes, so it has to follow.

LargeTotalsUseSixtyFourBits resizes the file to 3 GB. That is more than a signed 32-bit integer can hold, but an unsigned one reaches just under 4 GB, so a byte count kept in unsigned 32 bits would still come out right. At 5 GB the same mistake wraps round to 1 GB and the check fails. The file is extended by resize_file and stays sparse, so the larger size should cost next to nothing on a file system that supports sparse files.

The last line of that test only compares the formatted text of the total, and one decimal of a gigabyte hides a lot. I keep the text check, with "5 GB", and also compare the fileSizeKB from Start with 5 << 20 exactly. The report should carry the same text in its size line, so I look for it there too. The result of Start goes into a local so that these checks describe one walk.

The loop test away from the root is the last weak point. Its comment speaks of three drawers, while the inserted row 503 has type 'C', so the loop is two drawers and a cabinet. The check then adds c.cabinets and c.drawers and expects 2. A walk that counted the cabinet as a drawer, or took one node twice and missed another, could still reach that sum. StatCounters keeps the two counts apart, so the test can too.

The separate values depend on the start, because the starting node is not counted. From 501 or 502 the walk meets the cabinet and one drawer, so both counts are 1. From 503 it meets both drawers and no cabinet, so the counts are 2 and 0. These pairs always add up to 2, so the old requirement is still enforced. The walk probably classifies nodes by their type column, which is what the rows in this test rely on already.

I leave the names of the tests and the shape of the fixture alone, since only inputs, expectations and comments are at fault. All the new expectations follow from the stated rounding rule, from the per-folder sum or from the rows a test inserts. When the tests run, the things to look at are that the 4 KB report text holds with the new sizes and that the temporary folder accepts a 5 GB sparse file.

@@ -22,9 +22,17 @@
     EXPECT_EQ(FormatFileSize(1048576), "1024 MB");
     EXPECT_EQ(FormatFileSize(1048577), "1 GB");
     EXPECT_EQ(FormatFileSize(5LL * 1048576 * 1024), "5120 GB");
-    // 1.25 MB and 1.35 MB: halves go to the even tenth.
+    // 1280 KB is exactly 1.25 MB and 1792 KB exactly 1.75 MB. Halves go to the even tenth, which
+    // lies below the first and above the second.
     EXPECT_EQ(FormatFileSize(1280), "1.2 MB");
+    EXPECT_EQ(FormatFileSize(1792), "1.8 MB");
+    // 1382 KB is about 1.3496 MB and 1383 KB about 1.3506 MB: no halves, but one on each side of
+    // 1.35, so each goes to its nearest tenth.
     EXPECT_EQ(FormatFileSize(1382), "1.3 MB");
+    EXPECT_EQ(FormatFileSize(1383), "1.4 MB");
+    // The same halves in GB: 1.25 GB and 1.75 GB.
+    EXPECT_EQ(FormatFileSize(1310720), "1.2 GB");
+    EXPECT_EQ(FormatFileSize(1835008), "1.8 GB");
 }
 
 TEST(FormatFileSize, FolderBytesToKilobytesHalvesToEven)
@@ -32,6 +40,14 @@
     // 1536 bytes is 1.5 KB and 2560 bytes is 2.5 KB; halves go to the even number, so both give 2.
     EXPECT_EQ(BytesToKilobytes(1536), 2);
     EXPECT_EQ(BytesToKilobytes(2560), 2);
+    // The value is rounded to one decimal before it is rounded to a whole number. 1485 bytes is
+    // about 1.4502 KB, so it becomes 1.5 and then 2, where a single rounding would give 1.
+    EXPECT_EQ(BytesToKilobytes(1484), 1);
+    EXPECT_EQ(BytesToKilobytes(1485), 2);
+    // 2611 bytes is about 2.5498 KB, so it becomes 2.5 and then 2, where a single rounding would
+    // give 3. One byte more becomes 2.6 and then 3.
+    EXPECT_EQ(BytesToKilobytes(2611), 2);
+    EXPECT_EQ(BytesToKilobytes(2612), 3);
     EXPECT_EQ(BytesToKilobytes(0), 0);
     // 3 << 40 bytes divided by 1024 is 3 << 30, so the whole conversion has to stay in 64 bits.
     EXPECT_EQ(BytesToKilobytes(3LL << 40), 3LL << 30);
@@ -77,9 +93,11 @@
     const auto drawer = builder.AddDrawer(builder.AddCabinet());
     const auto f1 = builder.AddFolder(drawer), f2 = builder.AddFolder(drawer);
     builder.AddCabinet(); // an empty cabinet still counts
-    // Sizes are summed per folder before they are rounded, so f1 holds 1000 + 536 = 1536 bytes.
+    // Sizes are summed per folder before they are rounded, so f1 holds 1000 + 1560 = 2560 bytes,
+    // as much as f2. Each folder is 2.5 KB and rounds to 2, which makes 4 KB. Rounding each
+    // document (1 + 2 + 2) or only the library's 5120 bytes would both make 5 KB.
     builder.AddDocument(f1, Doc(1000, std::nullopt, 3));
-    builder.AddDocument(f1, Doc(536, "2", 4));
+    builder.AddDocument(f1, Doc(1560, "2", 4));
     // Pages total 3 + 4 = 7: the first two documents add pages, and the last two add none.
     builder.AddDocument(f2, Doc(2560, "0", 50)); // not an image: no pages
     auto missing = Doc(0, "C", 7);
@@ -98,7 +116,7 @@
                         "     Number of Pages: 7  (for image files only)\r\n"
                         "     Total File Size: 4 KB  (compressed in Library)");
     EXPECT_EQ(r.fileCount, 4);
-    EXPECT_EQ(r.fileSizeKB, 4); // 1536 bytes and 2560 bytes: 2 KB each
+    EXPECT_EQ(r.fileSizeKB, 4); // two folders of 2560 bytes: 2 KB each
     ASSERT_FALSE(progress.empty());
     // The last progress report has both the value and the maximum at the document count, 4.
     EXPECT_EQ(progress.back(), std::make_pair(std::int64_t{4}, std::int64_t{4}));
@@ -125,11 +143,16 @@
     // CountDocuments runs before the resize, so only the later size lookups see the enlarged file
     // on disk.
     ASSERT_TRUE(stats.CountDocuments());
-    // A folder file over 2 GB, made sparse so the test stays small.
-    std::filesystem::resize_file(env.root / "lib/00000001/DOC1.TIF", 3LL << 30);
-    // 3 << 30 bytes divided by 1024 gives 3 << 20 KB, which FormatFileSize then shows as "3 GB".
-    EXPECT_EQ(stats.GetFolderFileSize(folder), 3LL << 20);
-    EXPECT_EQ(FormatFileSize(stats.Start().fileSizeKB), "3 GB");
+    // A folder file over 4 GB, more than even an unsigned 32-bit count of bytes can hold, made
+    // sparse so the test stays small.
+    std::filesystem::resize_file(env.root / "lib/00000001/DOC1.TIF", 5LL << 30);
+    // 5 << 30 bytes divided by 1024 gives 5 << 20 KB, which FormatFileSize then shows as "5 GB".
+    EXPECT_EQ(stats.GetFolderFileSize(folder), 5LL << 20);
+    const StatResult r = stats.Start();
+    // The exact total is compared as well, since the text keeps only one decimal.
+    EXPECT_EQ(r.fileSizeKB, 5LL << 20);
+    EXPECT_EQ(FormatFileSize(r.fileSizeKB), "5 GB");
+    EXPECT_NE(r.report.find("Total File Size: 5 GB"), std::string::npos);
 }
 
 TEST_F(StatisticsTest, ProgressNeverPassesTheMaximum)
@@ -194,7 +217,8 @@
 
 TEST_F(StatisticsTest, ALoopAwayFromTheRootEndsWhereItStarted)
 {
-    // Three drawers whose parents go round, one of them holding a folder.
+    // Two drawers (501 and 502) and a cabinet (503) whose parents go round; drawer 502 also holds
+    // the folder 504.
     builder.Lib().exec("INSERT INTO `level` (id, pid, `type`) VALUES (501, 503, 'D'), (502, 501, 'D'), "
                        "(503, 502, 'C'), (504, 502, 'F')");
     builder.AddDocument(504, Doc(10));
@@ -206,8 +230,12 @@
         StatCounters c;
         // The single document in folder 504 is found once from every start.
         EXPECT_EQ(stats.CollectSubNodes(start, c, true), 1) << "from " << start;
-        // Every node but the starting one is counted once.
-        EXPECT_EQ(c.cabinets + c.drawers, 2) << "from " << start;
+        // Every node but the starting one is counted once, under its own type. So a walk from the
+        // cabinet finds both drawers and no cabinet, and a walk from a drawer finds the cabinet
+        // and the other drawer.
+        const bool fromCabinet = start == 503;
+        EXPECT_EQ(c.cabinets, fromCabinet ? 0 : 1) << "from " << start;
+        EXPECT_EQ(c.drawers, fromCabinet ? 2 : 1) << "from " << start;
         EXPECT_EQ(c.folders, 1) << "from " << start;
     }
     // The walk from the root does not reach the loop.
